The native sound-server tests leave several promises of the output unchecked:

- outputs sharing a connection appear as one client, and the later one is heard
- left and right line levels act separately
- a queue below the start threshold stays silent until it is played out
- `wake()` ends a long wait
- the delay can be read beside the writer
- a failed open tells a silent server from a refusing one

One latency test also asks for the delay off the writer thread, against the output's threading rule. Please cover these on the real servers, so that a regression in seeking, balance or track endings fails here. Keep the existing checks as strict as they are.

I start from what the output promises and what these tests pin down. The output's interface offers connections that several outputs share, a level per channel, `playOut` for a queue shorter than the start threshold, `wake`, `delayFramesNow` for other threads, and `serverSilent` after a failed open. The fixture's `open` takes only `Options` and builds `PulseOutput(options)`, so an output opened through it always has a connection of its own. The cases I touch here check tone, latency and flushing, and the two failed opens check that the open fails, within its bound and, at least for the missing server, with a reason.

Sharing a connection matters because a seek or a track change makes a new output, and the server should then see a new stream of a known client. The observable fact is the `Client:` field that pactl prints for each sink input. The new test opens one output on a shared connection, notes its client number, closes it, opens another on the same connection and expects the same number. It then opens an output with the plain constructor and expects a different number. Without that last comparison, a parser that returned the same value for every stream would pass.

Reading that field takes the same steps as `SinkConfiguredLatency`: find the entry, find the next one, find a label between them, and parse a number. I move those steps into `ListedNumber` and let both lookups use it. One detail needs care. The present code calls `std::stol` on whatever follows the label, which throws on text that is not a number, and pactl can probably print `n/a` for a client. The shared helper returns nullopt unless a digit follows the label directly, so the test fails with a clear assertion instead of an exception.

With example text, the latency lookup gives the same result as before. For an entry holding `Name: orvex_native` and later `configured 40000 usec`, both the present lines and the new ones return 40000. For a sink input whose entry says `Client: 12`, the new lookup returns 12, and for `Client: n/a` it returns nullopt. The search for the heading includes the newline after the index, so stream 5 is not confused with stream 57.

I do not assert that the second stream has a different index from the first. The first stream is closed before the second opens, and I cannot be sure that every server version avoids reusing an index. The client number is the promise that matters. The test also feeds the second output and looks for sound in the recording, because a stream that is listed but silent would be useless to the player.

For the channel levels, a measure over both channels cannot tell left from right. With the left at full level and the right at 16384, swapped channels would give the same combined RMS. The new test measures each channel with `testkit::Channel` and expects `set.left / 65535.0` and `set.right / 65535.0` of the full level, within 0.05. For 16384 that means about 0.25, and for 0 it means silence. I run full left with quarter right, then the reverse, then full left with a silent right.

Two details keep that measure honest. The window is cut from a whole frame index, `s.size() / 2`, and not from `s.end()`, since a recording that ended in the middle of a frame would swap the channels. The window is also the last quarter of a second of at least a full second recorded after the call, so the new level has about 750 ms to arrive. That is slightly more than the 700 ms that `kHeardAtOnceMs` allows for a change to be heard.

The start threshold needs an output that is not fed continuously, because `Feeder` fills all the room there is and passes any threshold at once. The new test sets `startAfter` to 400 ms and writes `kRate / 5` frames, which is 8820 frames or 200 ms. It expects silence in the recording, calls `playOut`, and expects the tone within `kHeardAtOnceMs`. Both halves are needed: without the silent half, an output that ignored the threshold would pass, and without the second half, one that never started would pass.

This test has to drive the output itself. libpulse's loop has no thread here and runs while the writer waits for room, so a request that is sent and then left alone may never reach the server. `RunLoopFor` therefore repeats `waitWritable`, asking for four seconds of room, which is more than the two seconds that the default queue holds. It repeats the call against a deadline and does not rely on a single long wait, so an early return does not cut the time short.

That test also needs a tone without a feeder. Today the sine is generated inside `Feeder::run`, so I move it into `ToneFrames`, which carries the phase from one call to the next. The feeder now reads `hz_` once for each block it writes, whereas the present loop reads it for every sample. This is harmless for the flush case: the tone is set to 880 before `flush` runs on the feeding thread, so a block begun at 440 is already written by then and the flush drops it.

`wake` is only exercised indirectly by the feeder, whose waits end after 500 ms anyway, so a `wake` that did nothing would merely slow it down. The new test pauses the stream, fills the queue and checks that less than a chunk is free. It then waits for a chunk with a 20 s timeout while another thread calls `wake` after 300 ms. A paused queue does not drain, so no room should appear by itself. Returning in under 10 s is a generous bound for a loaded machine, yet it is still far from the timeout.

The queue delay is checked in three tests, in slightly different ways. In the latency test the test thread calls `output->delayFrames()` while a feeder drives the same output, although the output's interface reserves that call for the one writer thread. I give `Feeder` a `delayFrames` that goes through `onWriter`, and a `waitQueued` built on it that reports the last count when it fails. It also stops early once the feeder has failed, since each further question would otherwise wait out the five seconds of `onWriter`. The latency test keeps its 3 s and its nine tenths of a second, and the volume test keeps its 10 s and `kRate`.

`delayFramesNow` is the call that is meant for other threads, so the long-queue test now makes it from the test thread and expects the same nine tenths of a second. I do this after the writer has already obtained a delay, because the other call does not promise to ask the server itself. I poll it for up to 3 s and do not compare the two values closely, because the writer may add up to a second of sound between the two reads.

The two failed opens need one line each. A frozen server takes the connection and then says nothing, so `serverSilent()` must be true there. A socket path that does not exist is refused at once, so it must be false. Otherwise the changes are the optional connection argument of the fixture's `open`, which leaves its present callers as they are, and the `<vector>` include that the file already needed. The typed tests run on both servers, so the new cases do too.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "heard_timing.h"
 #include "platform/sound_output/pulse_output.h"
@@ -30,12 +31,31 @@
 
 namespace {
 
+using platform::sound_output::PulseConnection;
 using platform::sound_output::PulseOutput;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 using cdtest::MsUntil;
 constexpr int kRate = cdtest::kRecordRate;
+
+// The next `frames` of a sine, the same on both channels, going on from `phase`.
+std::vector<std::int16_t> ToneFrames(std::size_t frames, double hz, double& phase) {
+  std::vector<std::int16_t> samples(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(16000 * std::sin(phase));
+    phase += 2 * std::numbers::pi * hz / kRate;
+  }
+  return samples;
+}
+
+// Runs the output's loop for `time` without writing: waits for more room
+// than the queue ever has. What was written or asked is sent meanwhile.
+void RunLoopFor(PulseOutput& output, std::chrono::milliseconds time) {
+  constexpr std::size_t kMoreThanTheQueue = 4 * kRate;
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end) output.waitWritable(kMoreThanTheQueue, 20ms);
+}
 
 // Writes a tone the way the player's writer does: sleeps until a chunk is
 // free, then fills all the room there is. Like the player's, it is the one
@@ -68,6 +88,26 @@
     return ran;
   }
 
+  /// Frames written and not yet heard, asked on the feeding thread; nullopt
+  /// while the server has not said, or when the feeder did not answer.
+  std::optional<std::int64_t> delayFrames() {
+    std::optional<std::int64_t> delay;
+    onWriter([&] { delay = output_.delayFrames(); });
+    return delay;
+  }
+
+  /// Waits until at least `frames` are queued. On a loaded machine a second
+  /// and more takes a while to fill. In ASSERT_TRUE: says how many there were.
+  ::testing::AssertionResult waitQueued(std::int64_t frames, std::chrono::milliseconds within = 10s) {
+    std::int64_t delay = 0;
+    const auto queued = [&] {
+      delay = delayFrames().value_or(0);
+      return delay >= frames;
+    };
+    if (testkit::WaitUntil(within, queued, [&] { return failed(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued " << delay << " of " << frames << " frames";
+  }
+
  private:
   void runCall() {
     std::lock_guard lock(callMutex_);
@@ -78,7 +118,6 @@
   }
 
   void run(std::stop_token stop) {
-    std::vector<std::int16_t> samples;
     while (!stop.stop_requested()) {
       runCall();
       const long room = output_.writableFrames();
@@ -87,12 +126,8 @@
         return;
       }
       if (room > 0) {
-        samples.resize(static_cast<std::size_t>(room) * 2);
-        for (long i = 0; i < room; ++i) {
-          const auto v = static_cast<std::int16_t>(16000 * std::sin(phase_));
-          samples[2 * i] = samples[2 * i + 1] = v;
-          phase_ += 2 * std::numbers::pi * hz_.load() / kRate;
-        }
+        const std::vector<std::int16_t> samples =
+            ToneFrames(static_cast<std::size_t>(room), hz_.load(), phase_);
         const long n = output_.write(samples.data(), static_cast<std::size_t>(room));
         if (n > 0) written_ += n;
         continue;
@@ -139,14 +174,28 @@
 
 using cdtest::FramesOf;
 
+// The number after `label` in a pactl list, looked for from the line `from`
+// up to `nextEntry`; nullopt when there is none.
+std::optional<long> ListedNumber(const std::string& list, const std::string& from, const std::string& nextEntry,
+                                 const std::string& label) {
+  const std::size_t at = list.find(from + "\n");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = list.find(nextEntry, at);
+  const std::size_t found = list.find(label, at);
+  if (found == std::string::npos || found > end) return std::nullopt;
+  const std::size_t number = found + label.size();
+  if (list.find_first_of("0123456789", number) != number) return std::nullopt;
+  return std::stol(list.substr(number));
+}
+
 // The "configured" latency pactl lists for the named sink, in microseconds.
 std::optional<long> SinkConfiguredLatency(const testkit::ProcessResult& sinks, const std::string& sinkName) {
-  const std::size_t at = sinks.out.find("Name: " + sinkName + "\n");
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t end = sinks.out.find("\nSink #", at);
-  const std::size_t found = sinks.out.find("configured ", at);
-  if (found == std::string::npos || found > end) return std::nullopt;
-  return std::stol(sinks.out.substr(found + std::string("configured ").size()));
+  return ListedNumber(sinks.out, "Name: " + sinkName, "\nSink #", "configured ");
+}
+
+// The client pactl lists as the owner of the stream `sinkInput`.
+std::optional<long> SinkInputClient(const testkit::ProcessResult& sinkInputs, std::uint32_t sinkInput) {
+  return ListedNumber(sinkInputs.out, "Sink Input #" + std::to_string(sinkInput), "\nSink Input #", "Client: ");
 }
 
 template <typename Server>
@@ -157,12 +206,15 @@
   void SetUp() override { ASSERT_TRUE(server_->ready()); }
   static Server& server() { return server_->server(); }
 
-  std::unique_ptr<PulseOutput> open(PulseOutput::Options options = {}) {
+  /// On `connection`, or on one of its own when none is given.
+  std::unique_ptr<PulseOutput> open(PulseOutput::Options options = {},
+                                    std::shared_ptr<PulseConnection> connection = nullptr) {
     options.server = server().address();
     // On two loaded cores PipeWire has taken over 2 s to set a stream up; the
     // program tries again, a test gets one open.
     options.answerWithin = 10s;
-    auto output = std::make_unique<PulseOutput>(options);
+    auto output = connection ? std::make_unique<PulseOutput>(options, connection)
+                             : std::make_unique<PulseOutput>(options);
     std::string error;
     EXPECT_TRUE(output->open(error)) << error;
     return output;
@@ -203,10 +255,12 @@
   const int wakes0 = feeder.wakeUps();
   std::this_thread::sleep_for(3s);
   EXPECT_LE(feeder.wakeUps() - wakes0, 12);
-  std::optional<std::int64_t> delay;
-  ASSERT_TRUE(feeder.onWriter([&] { delay = output->delayFrames(); }));
+  const std::optional<std::int64_t> delay = feeder.delayFrames();
   ASSERT_TRUE(delay.has_value());
   EXPECT_GE(*delay, kRate * 9 / 10);
+  // The position reads the same beside the writer, here from the test's thread.
+  EXPECT_TRUE(
+      testkit::WaitUntil(3s, [&] { return output->delayFramesNow().value_or(0) >= kRate * 9 / 10; }));
 }
 
 // A stream that asks the sink for less latency than it runs at makes the
@@ -222,7 +276,7 @@
   ASSERT_TRUE(idle.has_value()) << this->server().pactl({"list", "sinks"}).out;
   auto output = this->open();
   Feeder feeder(*output);
-  ASSERT_TRUE(testkit::WaitUntil(3s, [&] { return output->delayFrames().value_or(0) >= kRate * 9 / 10; }));
+  ASSERT_TRUE(feeder.waitQueued(kRate * 9 / 10, 3s));
   EXPECT_EQ(latency(), idle);
 }
 
@@ -231,13 +285,7 @@
   testkit::Recording rec = this->record();
   ASSERT_TRUE(rec.ok()) << rec.error();
   Feeder feeder(*output);
-  // The queue fills to a second and more; on a loaded machine that takes a while.
-  std::optional<std::int64_t> delay;
-  const auto queued = [&] {
-    feeder.onWriter([&] { delay = output->delayFrames(); });
-    return delay.value_or(0) >= kRate;
-  };
-  ASSERT_TRUE(testkit::WaitUntil(10s, queued)) << "queued " << delay.value_or(0) << " frames";
+  ASSERT_TRUE(feeder.waitQueued(kRate));
   ASSERT_TRUE(rec.waitForFrames(FramesOf(rec) + kRate / 2, 3s));
   auto s = rec.samples();
   const double full = testkit::Rms(std::vector<std::int16_t>(s.end() - kRate / 2, s.end()));
@@ -264,6 +312,117 @@
   const std::vector<std::int16_t> after(s.begin() + static_cast<std::ptrdiff_t>(2 * from),
                                         s.begin() + static_cast<std::ptrdiff_t>(2 * (from + kRate / 2)));
   EXPECT_NEAR(testkit::DominantFrequency(after), 880, 10) << "the queued tone played on";
+}
+
+// Measured on each channel by itself: the level of both together would not
+// tell the left from the right.
+TYPED_TEST(PulseOutputTest, LineVolumeIsSetForEachChannel) {
+  auto output = this->open();
+  testkit::Recording rec = this->record();
+  ASSERT_TRUE(rec.ok()) << rec.error();
+  Feeder feeder(*output);
+  ASSERT_TRUE(feeder.waitQueued(kRate));
+  // The last quarter of a second, once a second more is recorded; cut at
+  // whole frames, so that the channels stay apart.
+  std::vector<std::int16_t> heard;
+  const auto hearOn = [&] {
+    if (!rec.waitForFrames(FramesOf(rec) + kRate, 3s)) return false;
+    const auto s = rec.samples();
+    const std::size_t end = s.size() / 2;
+    heard.assign(s.begin() + static_cast<std::ptrdiff_t>(2 * (end - kRate / 4)),
+                 s.begin() + static_cast<std::ptrdiff_t>(2 * end));
+    return true;
+  };
+  ASSERT_TRUE(hearOn());
+  const double full = testkit::Rms(heard);
+  ASSERT_GT(full, 5000);
+
+  struct Levels {
+    std::uint32_t left, right;
+  };
+  for (const Levels& set : {Levels{65535, 16384}, Levels{16384, 65535}, Levels{65535, 0}}) {
+    SCOPED_TRACE("left " + std::to_string(set.left) + ", right " + std::to_string(set.right));
+    ASSERT_TRUE(feeder.onWriter([&] { output->setLineVolume(set.left, set.right, false); }));
+    ASSERT_TRUE(hearOn());
+    EXPECT_NEAR(testkit::Rms(heard, testkit::Channel::Left) / full, set.left / 65535.0, 0.05);
+    EXPECT_NEAR(testkit::Rms(heard, testkit::Channel::Right) / full, set.right / 65535.0, 0.05);
+  }
+}
+
+// The end of a plan may be shorter than the start threshold: it is held
+// until the writer says that nothing follows.
+TYPED_TEST(PulseOutputTest, ShortQueueIsHeldUntilPlayOut) {
+  PulseOutput::Options options;
+  options.startAfter = 400ms;
+  auto output = this->open(options);
+  testkit::Recording rec = this->record();
+  ASSERT_TRUE(rec.ok()) << rec.error();
+  const auto audible = [](double rms) { return rms > 1000; };
+  const std::size_t before = FramesOf(rec);
+  const std::size_t frames = kRate / 5;
+  double phase = 0;
+  const std::vector<std::int16_t> tone = ToneFrames(frames, 440, phase);
+  ASSERT_TRUE(output->waitWritable(frames, 5s));
+  ASSERT_EQ(output->write(tone.data(), frames), static_cast<long>(frames));
+  RunLoopFor(*output, 500ms);
+  ASSERT_TRUE(rec.waitForFrames(before + kRate / 2, 3s));
+  EXPECT_LT(MsUntil(rec.samples(), before, audible), 0) << "played below the start threshold";
+
+  const std::size_t at = FramesOf(rec);
+  output->playOut();
+  RunLoopFor(*output, 500ms);
+  ASSERT_TRUE(rec.waitForFrames(at + kRate, 3s));
+  const double first = MsUntil(rec.samples(), at, audible);
+  EXPECT_GE(first, 0) << "the short queue was never played";
+  EXPECT_LT(first, cdtest::kHeardAtOnceMs);
+}
+
+// A seek or a track change makes a new output: on a shared connection it is
+// a new stream of the client the server knows already.
+TYPED_TEST(PulseOutputTest, OutputsOnOneConnectionAreOneClient) {
+  const auto clientOf = [&](const PulseOutput& output) {
+    return SinkInputClient(this->server().pactl({"list", "sink-inputs"}), output.sinkInput());
+  };
+  const std::shared_ptr<PulseConnection> connection = PulseOutput::NewConnection();
+  auto first = this->open({}, connection);
+  const std::optional<long> client = clientOf(*first);
+  ASSERT_TRUE(client.has_value()) << this->server().pactl({"list", "sink-inputs"}).out;
+  first.reset();
+  auto next = this->open({}, connection);
+  EXPECT_EQ(clientOf(*next), client);
+  // One on a connection of its own is another client.
+  auto apart = this->open();
+  const std::optional<long> otherClient = clientOf(*apart);
+  ASSERT_TRUE(otherClient.has_value());
+  EXPECT_NE(otherClient, client);
+
+  testkit::Recording rec = this->record();
+  ASSERT_TRUE(rec.ok()) << rec.error();
+  const std::size_t before = FramesOf(rec);
+  Feeder feeder(*next);
+  ASSERT_TRUE(rec.waitForFrames(before + 2 * kRate, 8s));
+  EXPECT_FALSE(feeder.failed());
+  EXPECT_GE(MsUntil(rec.samples(), before, [](double rms) { return rms > 1000; }), 0) << "no sound";
+}
+
+// A full queue that is paused frees no room, so only wake() can end the
+// wait before its timeout.
+TYPED_TEST(PulseOutputTest, WakeEndsALongWait) {
+  auto output = this->open();
+  ASSERT_TRUE(output->setPaused(true));
+  double phase = 0;
+  for (long room = output->writableFrames(); room > 0; room = output->writableFrames()) {
+    const auto frames = static_cast<std::size_t>(room);
+    ASSERT_GT(output->write(ToneFrames(frames, 440, phase).data(), frames), 0);
+  }
+  ASSERT_LT(output->writableFrames(), static_cast<long>(output->chunkFrames()));
+  const auto t0 = Clock::now();
+  std::jthread waker([&] {
+    std::this_thread::sleep_for(300ms);
+    output->wake();
+  });
+  EXPECT_TRUE(output->waitWritable(output->chunkFrames(), 20s));
+  EXPECT_LT(Clock::now() - t0, 10s) << "the wait ran to its timeout";
 }
 
 // A frozen server answers nothing, so a call that waited for it would
@@ -309,6 +468,7 @@
       pid, [&] { opened = late.open(error); }, 5s))
       << "the open outwaited its bound";
   EXPECT_FALSE(opened);
+  EXPECT_TRUE(late.serverSilent()) << "a frozen server taken for one that refuses";
   EXPECT_FALSE(error.empty());
   feeder.stop();
   EXPECT_TRUE(ReturnsWhileFrozen(
@@ -342,6 +502,7 @@
   const auto t0 = Clock::now();
   EXPECT_FALSE(output.open(error));
   EXPECT_LT(Clock::now() - t0, 1s);
+  EXPECT_FALSE(output.serverSilent()) << "a missing server taken for a frozen one";
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(output.writableFrames(), -1);
   EXPECT_EQ(output.write(nullptr, 0), -1);
